GetSvnRev misreads Subversion's fixed-width keywords: "$Rev:: 1203   $" gives ":" instead of the revision. Support that form for both keywords, so that a padded keyword yields its number. When Subversion has cut the value short and marked it with "#", return an empty text, because an incomplete number would mislead.

GetSvnRev finds the keyword tag, overwrites it with blanks, blanks the next dollar sign as well, and returns the first word that remains. This suits "$Rev: 988 $", but the tag it searches for ends at the first colon. Subversion also has a fixed-width form with two colons, in which the value is padded with blanks. There the second colon survives the blanking and becomes the first word. "$Rev:: 1203   $" therefore gives ":", and so does a padded keyword that has no value yet.

I treat the second colon as part of the tag. Once the tag is found, I check the character behind it and extend length by one if it is a colon. The existing replace call then blanks the whole tag, and the rest of the extraction works as before. Searching for "$Revision::" and "$Rev::" separately would also work, but it doubles the searches for a difference of one character. The check compares the position with the buffer size first, because the text may end right after the tag.

The fixed-width form has one more peculiarity: a value that does not fit is cut, and its last character is "#". With only the colon handled, "$Rev:: 120#$" would give "120#", which is not a usable revision. I return an empty text for it, the same answer the function already gives when only blanks remain. This rule applies only when the second colon was found, so "$Rev: 12#$" still gives "12#".

The About dialog shows this result to the user, so a stray colon or a cut number would be visible there. Tests should pin "1203" for the padded form of both keywords, and an empty text for "$Rev::    $" and for "$Rev:: 120#$". The single-colon cases, including the built-in "988", should keep their present results.

@@ -85,6 +85,12 @@
     if (at == std::string::npos) {
         return {};
     }
+    // Subversion's fixed-width form has a second colon and pads the value: "$Rev:: 1203   $". That
+    // colon belongs to the tag; left standing, it would be taken for the revision.
+    const bool fixedWidth = at + length < buffer.size() && buffer[at + length] == ':';
+    if (fixedWidth) {
+        ++length;
+    }
     // The tag is overwritten with as many blanks, then the next dollar sign too: "$Rev: 988 $"
     // leaves only 988 between blanks, and the cut from the first non-blank to the next blank gives
     // "988".
@@ -96,7 +102,13 @@
     if (begin == std::string::npos) {
         return {};
     }
-    return buffer.substr(begin, buffer.find(' ', begin) - begin);
+    std::string revision = buffer.substr(begin, buffer.find(' ', begin) - begin);
+    // A value too long for the fixed width is cut and ends in '#': the digits before it are not
+    // the whole number, so there is no revision to give.
+    if (fixedWidth && revision.back() == '#') {
+        return {};
+    }
+    return revision;
 }
 
 std::string CFMsg::format(unsigned int id, std::span<const FormatArgument> args)
